When the user pauses the aircraft on the demo page, the page's text does not react. The hint under the title still says "F1 pauses", although the next press of F1 resumes the motion, and nothing on screen tells a paused page from one that is stuck.

While the aircraft are paused, the page should say so with a clear "Paused" notice in the middle, and the hint should read "F1 resumes". Resuming should hide the notice and bring back today's hint. A page that has just opened should look as it does now.

The pause branch of the key handler flips `motionPaused_` and then calls `pause()` or `resume()` on every pivot. That is all it does, so the state lives in the flag and in the pivots, and the page's text never learns about it. The hint is built once in `addTitle` from a fixed string that says "F1 pauses", and that wording is wrong for as long as the aircraft stand still.

Two presses show the problem. On the first release of the pause key, `motionPaused_` goes from false to true, the pivots stop, and the hint still reads "engine demo - drag an aircraft, F1 pauses, Esc quits". On the second release the flag goes back to false and the pivots turn again, with the same hint on screen. With the new lines, the first release changes the hint to "engine demo - drag an aircraft, F1 resumes, Esc quits" and shows "Paused" in the middle of the page. The second release restores the first wording and hides the notice.

The key handler needs a way back to labels that `addTitle` makes as locals. Storing them as members would mean changing the class declaration for two objects that the layer already owns as children. `Node` offers tags for this purpose, and `addChild` has an overload that takes one, so I give the hint and the notice a tag each and look them up with `getChildByTag`. A node's tag is -1 unless it is set, so the values 1 and 2 do not collide with children that carry the default.

I put the text update in one small helper, `showPauseState`, which takes the page and the flag. It sets both labels from the state it is given and does not toggle whatever they show at the moment, so the text cannot drift out of step with `motionPaused_`. The handler calls it once, after the loop over the pivots, because the text belongs to the page and not to any single aircraft. The `static_cast` to `Label` is safe because only the hint is added under `HINT_TAG`.

For the notice I create the label together with the other text and keep it hidden, so that a key press only changes visibility. I considered a dark `ColorLayer` strip behind it with the label as its child. However, a colour layer's alpha is its opacity, and opacity cascades to children by default, so the text would fade along with the strip. The outline and shadow that the title already uses should be enough to keep the notice legible over water and aircraft. It sits at level 2 with the rest of the text, above the aircraft.

The labels can be missing. `createWithTTF` returns null when the font does not load, and `addTitle` already returns early in that case, first for the title and then for the hint. The notice comes after both and uses the same font, so those returns skip it too, and it has its own check as well. The helper therefore tests each lookup before using it, and pausing still works on a page without text. I extend the comment at the first return, since leaving there now skips two labels.

The hint changes length between its two wordings. `setString` lays the text out at once, and a label's anchor defaults to the centre, so the hint stays centred on its position. Its outline and text colour are properties of the label and not of the string, so they should carry over. If the page has no aircraft, the notice still follows the flag, which is consistent because the key flips the flag in that case too.

A test should build the layer with the font available and check that the hint has today's text and that the "Paused" label exists but is not visible. After one release of the pause key, it should expect the "F1 resumes" wording and a visible notice, and after a second release the opening state again. Since the tags are private to this source file, the test can find the labels by walking `getChildren()` and comparing `getString()`.

@@ -3,7 +3,8 @@
  * aircraft. Each aircraft hangs off an invisible pivot that does the turning; the pivots are kept
  * in a list that the touch and key handlers walk. Touch begin chooses a pivot, moves shift it and
  * touch end lets it go. Draw order runs from water at -2 and land at -1, through aircraft at the
- * default level, to the title band at 1 and text at 2.
+ * default level, to the title band at 1 and text at 2. The text follows the pause: a notice shows
+ * only while the aircraft stand still, and the hint says what F1 does next.
  */
 #include "desktop/DemoLayer.h"
 
@@ -42,6 +43,23 @@
     {"Bell-206", {0.50f, 0.30f}, 70, 6}, {"Cessna-orange", {0.85f, 0.70f}, 60, 7},
     {"F-14", {0.15f, 0.78f}, 90, 5},
 };
+
+// The hint names what F1 does next, so it has one wording for each state.
+const char* const HINT_FLYING = "engine demo - drag an aircraft, F1 pauses, Esc quits";
+const char* const HINT_PAUSED = "engine demo - drag an aircraft, F1 resumes, Esc quits";
+// The labels that depend on the pause are found again by these tags.
+constexpr int HINT_TAG = 1;
+constexpr int PAUSE_NOTICE_TAG = 2;
+
+// Makes the page's text agree with whether the aircraft are paused. Either label is missing when
+// the font did not load.
+void showPauseState(Node& page, bool paused)
+{
+    // Only the hint, a Label, is ever added under this tag.
+    if (auto* hint = static_cast<Label*>(page.getChildByTag(HINT_TAG)))
+        hint->setString(paused ? HINT_PAUSED : HINT_FLYING);
+    if (Node* notice = page.getChildByTag(PAUSE_NOTICE_TAG)) notice->setVisible(paused);
+}
 
 } // namespace
 
@@ -131,20 +149,28 @@
 {
     Size visible = Director::getInstance()->getVisibleSize();
     RefPtr<Label> title = Label::createWithTTF("Wexmoor", FONT, 64);
-    // Leaving here also skips the hint, which uses the same font.
+    // Leaving here also skips the hint and the pause notice, which use the same font.
     if (!title) return;
     title->enableOutline(Color4B(0, 0, 0, 124), 2);
     title->enableShadow();
     title->setPosition(visible.width / 2, visible.height - 55);
     addChild(title.get(), 2);
 
-    RefPtr<Label> hint =
-        Label::createWithTTF("engine demo - drag an aircraft, F1 pauses, Esc quits", FONT, 24);
+    RefPtr<Label> hint = Label::createWithTTF(HINT_FLYING, FONT, 24);
     if (!hint) return;
     hint->enableOutline(Color4B(0, 0, 0, 124), 2);
     hint->setTextColor(Color4B(255, 230, 150, 255));
     hint->setPosition(visible.width / 2, visible.height - 108);
-    addChild(hint.get(), 2);
+    addChild(hint.get(), 2, HINT_TAG);
+
+    RefPtr<Label> notice = Label::createWithTTF("Paused", FONT, 56);
+    if (!notice) return;
+    notice->enableOutline(Color4B(0, 0, 0, 124), 2);
+    notice->enableShadow();
+    notice->setPosition(visible.width / 2, visible.height / 2);
+    // The aircraft start out flying; showPauseState brings the notice up later.
+    notice->setVisible(false);
+    addChild(notice.get(), 2, PAUSE_NOTICE_TAG);
 }
 
 bool DemoLayer::onTouchBegan(Touch* touch, Event* event)
@@ -192,6 +218,7 @@
         motionPaused_ = !motionPaused_;
         for (const auto& pivot : pivots_)
             motionPaused_ ? pivot->pause() : pivot->resume();
+        showPauseState(*this, motionPaused_);
     }
 }
 
